The JACK playback benchmark reports the callback's share of the buffer period, but not how many threads rendered the blocks. The player chooses that number by load, so the same share can come from one thread or from several, and two runs cannot be compared fairly. Please have the report also show which render thread counts were in use, and for what share of the samples.

The measuring loop calls `getCpuUsage()` every 100 ms and keeps a sum, a maximum and a count. The report turns these into a mean and a worst share of the buffer period. That share is the time the callback takes, not the total work done, and the number of threads affects it. `EditPlaybackContext` uses as few render threads as keep the callback well inside the period, so a heavier engine can show a similar share simply because it has brought in more threads. The present output hides that.

The number is already available. `getRenderThreadsInUse()` returns an atomic's value and counts the device's own thread, so reading it beside each load sample should not disturb the audio thread. I look the context up once, after `play`, with `getPlaybackContext`. I prefer it to `getOrCreatePlaybackContext` because a benchmark that only observes should not create a player itself. The lookup can return null, so the loop skips the thread count in that case and the load figures are gathered as before. The pointer should stay valid through the loop, since this thread only sleeps and samples there, but it probably dangles after `edit.reset()`. The report therefore tests whether any counts were gathered and does not look at the pointer again.

A mean thread count would be shorter to print, but it would mislead: 2.0 could be a steady two threads or an even swing between one and three. I count the samples for each number of threads and print every number that occurred with its share. A vector indexed by the thread count is enough, because the counts are small, and it grows when a larger number appears. I do not split the load by thread count. The usage figure is probably smoothed over several callbacks, so just after a change it would be credited to the wrong number of threads.

Take 300 samples, 60 of them with 1 thread and 240 with 3. At present the report ends with the callback's mean and worst share, and nothing tells the two states apart. With the change, a further line reads "render threads in use (the device's own included): 1 in 20.0 % of samples, 3 in 80.0 % of samples". With a play time of 0 seconds the loop probably takes no sample, so the line ends in "no samples", as it also does when no player is found. The division by `samples` is safe, because it is reached only when at least one sample was counted.

The existing lines keep their text and order, and the new line comes last, so a script that picks out the earlier lines still finds them. The exit code stays 0 at the end of a run. The description at the top of the file has to mention the new figure. A check of the output should pin down that the printed shares add up to 100 %, apart from rounding, and that thread counts which never occurred are left out.

@@ -1,6 +1,7 @@
 // Plays 64 tracks of WAV clips for 30 s through a private JACK server (dummy driver, 48 kHz,
 // 256-frame periods) and reports the xruns (goal 0) and the share of the buffer period that the
-// audio callback takes (mean and worst of samples taken every 100 ms).
+// audio callback takes (mean and worst of samples taken every 100 ms), with the numbers of render
+// threads that were in use at those samples.
 //
 // Usage: bench_playback_jack [tracks (default 64)] [seconds (default 30)]
 
@@ -83,6 +84,12 @@
 
     double sumLoad = 0.0, worstLoad = 0.0;
     int samples = 0;
+
+    // The player takes on more render threads as the load grows, so the load alone does not tell
+    // how heavy the rendering is. samplesWithThreads[n] counts the samples that found n threads.
+    const auto* player = devices.getPlaybackContext (*edit);
+    std::vector<int> samplesWithThreads;
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (playSeconds);
 
     while (std::chrono::steady_clock::now() < end)
@@ -93,6 +100,16 @@
         sumLoad += load;
         worstLoad = std::max (worstLoad, load);
         ++samples;
+
+        if (player != nullptr)
+        {
+            const auto threads = (size_t) std::max (0, player->getRenderThreadsInUse());
+
+            if (threads >= samplesWithThreads.size())
+                samplesWithThreads.resize (threads + 1);
+
+            ++samplesWithThreads[threads];
+        }
     }
 
     // The device manager's count is JACK's xruns plus callbacks it measured as longer than the
@@ -109,5 +126,20 @@
                  xruns, xruns == 0 ? "MET" : "NOT MET", jackXRuns, xruns - jackXRuns);
     std::printf ("callback share of the buffer period: mean %.1f %%, worst %.1f %%\n",
                  100.0 * sumLoad / std::max (1, samples), 100.0 * worstLoad);
+
+    // Only the thread counts that occurred are printed, the smallest first.
+    std::printf ("render threads in use (the device's own included):%s", samplesWithThreads.empty() ? " no samples" : "");
+    const char* separator = " ";
+
+    for (size_t threads = 0; threads < samplesWithThreads.size(); ++threads)
+    {
+        if (samplesWithThreads[threads] == 0)
+            continue;
+
+        std::printf ("%s%d in %.1f %% of samples", separator, (int) threads, 100.0 * samplesWithThreads[threads] / samples);
+        separator = ", ";
+    }
+
+    std::printf ("\n");
     return 0;
 }
